When I correct the time of a data row or a control point, I have to retype the whole date, although usually just the hour or minute is wrong. A time on its own is refused. I would like to type HH:MM or HH:MM:SS into the time of an existing row or point and have it stay on the day it already has. New rows and points should accept the same when the loaded period is a single day; over a longer period they still need the date. 24:00 typed this way should mean 23:59:59 of that day. Full time stamps must work as before.

Four operations read a typed time stamp: setRowTime and addRow for data rows, setPointTime and addControlPoint for control points. All four hand the text straight to parseStampText and answer with badTimeText when it fails. That message asks for DD.MM.GGGG HH:MM:SS, so a date is expected in every case. In the two cell operations, however, the row or point being changed already has a day, and the typed text is never combined with it.

Take a row stamped 05.03.2024 14:10:00 that should read 14:15. Today the user who types 14:15 gets the refusal from badTimeText, assuming parseStampText insists on a date, as the message indicates. The user then has to type 05.03.2024 14:15:00, and a slip in the date moves the row to another day. With the new reading, 14:15 gives 05.03.2024 14:15:00, because the day comes from the termin that the row has now.

I put the reading into one helper, readStamp, next to badTimeText. It tries parseStampText first and considers a time alone only when that fails. This order matters, because any text that parses today keeps exactly the result it has now, and the new rule can only apply to text that was refused. I could relax parseStampText itself instead, but it receives only the text and a place for the result, so it has no day to combine with a bare time. It probably has other callers too, for which a guessed day would be wrong.

The day is a parameter, and an invalid QDate means that no day is known. For an existing row or point, stampDay takes the date from the current stamp. For a new one there is no such stamp, so the loaded period has to supply the day, and it does so without ambiguity only when m_first equals m_last. In that case onlyDay returns that day, otherwise an invalid date, and the time alone is still refused. I considered the day of the last row or the first day of the period as a default, but over a month either would silently put a reading on a day that the user did not mention.

24:00 needs its own branch, because QTime ends at 23:59:59.999 and does not accept it. The closing midnight of a day is stamped 23:59:59 in this editor, so 24:00 and 24:00:00 become that time on the given day. For a control point on 04.03.2024, typing 24:00 therefore gives 04.03.2024 23:59:59. The comment in setRowTime says that an existing row keeps the time as typed, which is no longer quite true for this one form, so I adjust it.

00:00 is the case most likely to surprise. Typed alone for the same control point, it reads as 04.03.2024 00:00:00, and applyControlPointRules then moves it to 23:59:59 of 3 March, as the comment in setPointTime describes. A full stamp with 00:00 behaves the same way, and I do not want the short form to follow a different rule. A data row changed through setRowTime stays at 00:00:00 of its day. In both cases 24:00 is now the short way to name the end of the day.

A data row stamped exactly 05.03.2024 00:00:00 could be argued to belong to 4 March. I still use 5 March, because that is the date in its stamp, and keeping that date is the easiest rule to predict. Someone who wants the row on 4 March can type the full stamp as before.

To join the day and the time I start from MemTable::wallClock, set the date and the time, and convert back with MemTable::wallMsecsOf. These functions work on a naive clock in UTC, so 02:30 on the spring changeover day stays 02:30. Building a QDateTime in local time would bring in the computer's daylight saving rules, which have no place in this data. I take WallMsecs to count on the same clock as the table's values, which still has to be checked.

readStamp writes its result only on success. In editCell's callbacks the row is a working copy, so a partial write would probably do no harm, but a clear contract costs little. The day is computed as an argument before the stamp is overwritten, so reading r.termin and writing to it in the same call is safe. The refusal text stays unchanged, since the full stamp it asks for is right in all four places.

Tests should pin down 14:15 and 14:15:30 on an existing row, with the date unchanged, and 24:00 on a row and on a point. They should also check that 00:00 on a point lands on the day before, and that 25:00 is refused and leaves the row alone. For addRow and addControlPoint, one test with a one-day period should accept 12:00, and one with a longer period should refuse it. A full stamp for a different day must still move an existing row to that day.

@@ -34,6 +34,51 @@
 {
     return QStringLiteral("Neispravan termin '") + text.trimmed()
         + QStringLiteral("': upišite ga kao DD.MM.GGGG HH:MM:SS.");
+}
+
+// The day a stamp shows, on which an existing row stays when only a time is typed.
+QDate stampDay(WallMsecs t)
+{
+    return data::MemTable::wallClock(t).date();
+}
+
+// The day of a new row typed without a date. It is known only while the period is a single day;
+// over a longer one the result is invalid.
+QDate onlyDay(const QDate &first, const QDate &last)
+{
+    return first == last ? first : QDate();
+}
+
+// Reads a typed time stamp. Whatever parseStampText accepts is taken as it reads it; otherwise a
+// time alone, HH:MM or HH:MM:SS, is put on the given day, and 24:00 is that day's closing
+// 23:59:59. With an invalid day a time alone is refused. stamp is written only on success.
+bool readStamp(const QString &text, const QDate &day, WallMsecs *stamp)
+{
+    WallMsecs full = 0;
+    if (parseStampText(text, &full)) {
+        *stamp = full;
+        return true;
+    }
+    if (!day.isValid())
+        return false;
+    const QString typed = text.trimmed();
+    QTime time;
+    if (typed == QStringLiteral("24:00") || typed == QStringLiteral("24:00:00")) {
+        // QTime has no 24:00, and the midnight that ends a day is stored as 23:59:59.
+        time = QTime(23, 59, 59);
+    } else {
+        time = QTime::fromString(typed, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(typed, QStringLiteral("HH:mm"));
+    }
+    if (!time.isValid())
+        return false;
+    // Starting from wallClock keeps the value on the naive clock, free of daylight saving.
+    QDateTime at = data::MemTable::wallClock(0);
+    at.setDate(day);
+    at.setTime(time);
+    *stamp = data::MemTable::wallMsecsOf(at);
+    return true;
 }
 
 // The first and last index (into rows, after the step was applied) of the rows a step changed.
@@ -310,9 +355,11 @@
 // reset and old row indices no longer hold. The regular mark is kept as it was.
 StationDataEditor::Outcome StationDataEditor::setRowTime(size_t row, const QString &text)
 {
-    // An existing row keeps the time as typed; only new rows are normalised.
+    // An existing row keeps the time as typed, except that 24:00 alone becomes 23:59:59; only new
+    // rows are normalised.
     return editCell<DataRow>(m_rows, row, QStringLiteral("Promjena termina"), [&](DataRow &r) {
-        if (!parseStampText(text, &r.termin))
+        // A time without a date leaves the row on its present day.
+        if (!readStamp(text, stampDay(r.termin), &r.termin))
             return badTimeText(text);
         applyValueRule(r);
         return QString();
@@ -350,7 +397,8 @@
     if (m_saving || !m_open)
         return refused(m_saving ? texts::busyText() : QStringLiteral("Podaci nisu učitani."));
     DataRow r;
-    if (!parseStampText(timeText, &r.termin))
+    // A new row has no day of its own yet, so a time alone is enough only in a one-day period.
+    if (!readStamp(timeText, onlyDay(m_first, m_last), &r.termin))
         return refused(badTimeText(timeText));
     // A new row needs a received value, while its correction may be left empty and becomes 0.
     r.podatak = wholeOrNull(receivedText, false, &error);
@@ -485,7 +533,8 @@
     // A point typed at 00:00 moves to 23:59:59 of the day before, unlike an existing data row,
     // which keeps its typed time.
     return editCell<ControlPoint>(m_points, point, QStringLiteral("Promjena kontrolne točke"), [&](ControlPoint &p) {
-        if (!parseStampText(text, &p.termin))
+        // A time without a date is read on the point's present day, before the rule above applies.
+        if (!readStamp(text, stampDay(p.termin), &p.termin))
             return badTimeText(text);
         // A control point's time is normalised on every post, not only when it is new.
         applyControlPointRules(p, true);
@@ -523,7 +572,8 @@
     if (m_saving || !m_open)
         return refused(m_saving ? texts::busyText() : QStringLiteral("Podaci nisu učitani."));
     ControlPoint p;
-    if (!parseStampText(timeText, &p.termin))
+    // As in addRow, a time alone is enough only in a one-day period.
+    if (!readStamp(timeText, onlyDay(m_first, m_last), &p.termin))
         return refused(badTimeText(timeText));
     // A control point without a value is refused; its description may be empty.
     p.podatak = wholeOrNull(valueText, false, &error);
